When a department is missing from one of the trees these screen tests use, the failure is hard to read. Some tests dereference the missing node, which can take the whole test program down. Others record the failed click, carry on, and then fail again on boxes that were never loaded. The message names the key that was wanted but not what the tree held instead. A missing department, or no chosen department in the viewer, should stop that test at that step. For a failed lookup by key, the message should also list the keys present.

The weakness is in how these tests react when a department node is not there. `FindNodeByKey` returns `nullptr` for an unknown key, and the tolerance test calls `checkState` and `setCheckState` directly on that result. The viewer test does the same with `currentItem()`, which is null when nothing is selected. Dereferencing a null pointer is undefined behaviour and in practice probably a crash, so the tests after it in the same process would give no result at all.

`clickNode` is better but only halfway there. It asserts that the node exists, yet a fatal assertion in gtest only returns from the function it stands in, as the helper's own comment admits. The calling test therefore goes on as if the click had happened. Take the second click in the tolerance test with `$D3` missing: `Text1_0` still holds the `5` that was loaded for `$D2`, so the next check reports `5` where `0` is expected. That second failure points at the boxes, although the real fault is in the tree.

The message is thin as well. For a missing `$D3`, the helper adds only the text `$D3` to gtest's comparison. That does not tell an empty tree from one that holds just `$D1` and `$D2`, or from one whose keys have changed form. With a tree holding `$D1` and `$D2`, the new text reads `no node $D3, the tree holds $D1, $D2`; with an empty tree it ends in `the tree holds nothing`. I build it in one small static function, `noNode`, so that the lookups by key all say the same thing.

`noNode` walks the tree with `QTreeWidgetItemIterator` instead of looping over the top-level items. `FindNodeByKey` searches anywhere in the tree, so a list of top-level keys alone could hide a department that has moved under another one under a different key. `NodeKey` reads the key from the same place the lookup compares, so what is printed is what was searched. The function is evaluated only when an assertion fails, because gtest does not evaluate the streamed operands otherwise, so passing runs do no extra work.

To stop the caller, I wrap the calls to `clickNode` in `ASSERT_NO_FATAL_FAILURE`. Having the helper return a `bool` would also work, but each caller would then need its own assertion around it, and the helper could no longer use `ASSERT_NE` itself, since that needs a void function. The macro keeps the helper as it is and adds a second report at the line of the call, which shows which click failed. It reacts only to fatal failures raised inside the wrapped call, so an earlier `EXPECT` that failed does not stop the test there. The helper's comment has to change too, since it currently says that the test simply goes on.

In the tolerance test I look up all three departments before anything is ticked and check that each one starts unticked. Today only `$D1` is checked, while the later steps rely on `$D2` and `$D3` too. This should hold with the present screen: the tree is expected to have three nodes, and `FillDepartmentTree` gives every checkable node an unticked box. The later step that takes `$D3` out again gets its own lookup and assertion, because I do not want to keep a pointer across the `Check1` click on the assumption that the tree's items survive it.

The viewer case differs slightly, because no key is looked up there: the test reads whichever node the form selected on loading. A list of keys would not explain a missing selection, so the assertion just says that no department is chosen on loading. The comparison with `D1 部门D1` stays as it is.

When the departments are present, each existing check still runs with the same expected values, and the clicks happen in the same order. The only new expectation on the program is the unticked state of `$D2` and `$D3`. The failure texts themselves need no test of their own; temporarily asking for a key that does not exist is enough to read them once.

@@ -37,14 +37,24 @@
     // Setting the text from code raises textChanged but is not held back by a validator or key
     // filter, so texts that a user could not type can still reach the form.
     static void type(QWidget* form, const char* box, const QString& text) { control<QLineEdit>(form, box)->setText(text); }
+    // What a failed lookup of a node says: the key asked for and every key the tree holds, so that
+    // an empty tree, a missing department and a changed key can be told apart.
+    static std::string noNode(QTreeWidget* tree, const QString& key)
+    {
+        QStringList held;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            held << NodeKey(*it);
+        const QString keys = held.isEmpty() ? QStringLiteral("nothing") : held.join(QStringLiteral(", "));
+        return QStringLiteral("no node %1, the tree holds %2").arg(key, keys).toStdString();
+    }
     // Selecting an item from code does not emit itemClicked, so the signal is sent by hand after
-    // the tick and the selection are in place. The assertion leaves this helper only; the calling
-    // test goes on.
+    // the tick and the selection are in place. The assertion leaves this helper only, so a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
     static void clickNode(QWidget* form, const QString& key, bool tick = false)
     {
         auto* t = control<QTreeWidget>(form, "TreeView1");
         QTreeWidgetItem* node = FindNodeByKey(t, key);
-        ASSERT_NE(node, nullptr) << key.toStdString();
+        ASSERT_NE(node, nullptr) << noNode(t, key);
         if (tick)
             node->setCheckState(0, Qt::Checked);
         t->setCurrentItem(node);
@@ -183,7 +193,12 @@
     frm上下班考勤时段区间设置 form;
     auto* tree = control<QTreeWidget>(&form, "TreeView1");
     EXPECT_EQ(tree->topLevelItemCount(), 3);
-    EXPECT_EQ(FindNodeByKey(tree, QStringLiteral("$D1"))->checkState(0), Qt::Unchecked);
+    // The steps below rely on all three, so a missing one stops the test here.
+    for (const QString& key : {QStringLiteral("$D1"), QStringLiteral("$D2"), QStringLiteral("$D3")}) {
+        const QTreeWidgetItem* node = FindNodeByKey(tree, key);
+        ASSERT_NE(node, nullptr) << noNode(tree, key);
+        EXPECT_EQ(node->checkState(0), Qt::Unchecked) << key.toStdString();
+    }
 
     type(&form, "Text1_0", QStringLiteral("5"));
     type(&form, "Text1_1", QStringLiteral("10"));
@@ -194,7 +209,9 @@
     // One click ticks all three departments. D3 is then taken out again, so the save must follow
     // the single ticks and not the box.
     control<QCheckBox>(&form, "Check1")->click();
-    FindNodeByKey(tree, QStringLiteral("$D3"))->setCheckState(0, Qt::Unchecked);
+    QTreeWidgetItem* d3 = FindNodeByKey(tree, QStringLiteral("$D3"));
+    ASSERT_NE(d3, nullptr) << noNode(tree, QStringLiteral("$D3"));
+    d3->setCheckState(0, Qt::Unchecked);
     click(&form, "Command2");
     EXPECT_EQ(dialogs().messages(), QStringList{QStringLiteral("保存成功！")});
     // Two values for each of two departments, D1 and D2, give four rows.
@@ -214,12 +231,12 @@
     EXPECT_TRUE(TickedDepartmentCodes(tree).isEmpty());
     // Clicking a department loads its stored values into the boxes. The third was never saved, so
     // it shows 0 in place of the refused text left in the box.
-    clickNode(&form, QStringLiteral("$D2"));
+    ASSERT_NO_FATAL_FAILURE(clickNode(&form, QStringLiteral("$D2")));
     EXPECT_EQ(control<QLineEdit>(&form, "Text1_0")->text(), QStringLiteral("5"));
     EXPECT_EQ(control<QLineEdit>(&form, "Text1_1")->text(), QStringLiteral("10"));
     EXPECT_EQ(control<QLineEdit>(&form, "Text1_2")->text(), QStringLiteral("0"));
     // D3 was unticked at the save, so its boxes go back to 0 and do not keep D2's values.
-    clickNode(&form, QStringLiteral("$D3"));
+    ASSERT_NO_FATAL_FAILURE(clickNode(&form, QStringLiteral("$D3")));
     EXPECT_EQ(control<QLineEdit>(&form, "Text1_0")->text(), QStringLiteral("0"));
 }
 
@@ -260,7 +277,7 @@
     chooseAll(&form, "Command1_1", "Check1", "Label2_3");
     EXPECT_EQ(control<QLineEdit>(&form, "Text2")->text(), QStringLiteral("1 正式工"));
     chooseAll(&form, "Command1_2", "Check2", "Label2_6");
-    clickNode(&form, QStringLiteral("$D1"));
+    ASSERT_NO_FATAL_FAILURE(clickNode(&form, QStringLiteral("$D1")));
     EXPECT_EQ(control<QLineEdit>(&form, "Text1")->text(), QStringLiteral("D1 部门D1"));
     auto* grid = control<FlexGrid>(&form, "MSFlexGrid1");
     ASSERT_EQ(grid->Rows(), 2);
@@ -406,7 +423,9 @@
     auto* grid = control<FlexGrid>(&form, "MSFlexGrid1");
     EXPECT_EQ(control<QLineEdit>(&form, "Text1_0")->text(), QStringLiteral("2024"));
     EXPECT_EQ(control<QLineEdit>(&form, "Text1_1")->text(), QStringLiteral("05"));
-    EXPECT_EQ(control<QTreeWidget>(&form, "TreeView1")->currentItem()->text(0), QStringLiteral("D1 部门D1"));
+    const QTreeWidgetItem* chosen = control<QTreeWidget>(&form, "TreeView1")->currentItem();
+    ASSERT_NE(chosen, nullptr) << "no department is chosen on loading";
+    EXPECT_EQ(chosen->text(0), QStringLiteral("D1 部门D1"));
     // Six leading columns come before the days, so day d is in column 5 + d: the 5th in column 10
     // and the 31st in column 36.
     EXPECT_EQ(grid->Cols(), 6 + 31);
